The handlers for the "other" benefit's text, the two legal-basis combos, the benefit combo's Change event and the stability agreement spell out opposite answers as separate branches that repeat the same writes with true and false swapped. A reader must compare the branches control by control to see which one really differs, and a control added to one branch is easily forgotten in the other. Each of these places should state its condition once and list its controls once. What the form shows, empties and recalculates for any code or answer must stay exactly as it is today.

The awkward idiom here is the mirrored branch. TextoOtroBeneficio tests whether the code is "9", lights label 36 and opens box 201 in one branch, then in the other greys label 36 and closes and empties box 201. The condition is really a single boolean, but the code writes it out as two lists of statements that have to be kept parallel by hand.

The same shape appears in cboBaseLegalInafecta_Click, where code "6" governs label 34 and box 222, and in cboBaseLegalExonera_Click, where code "4" governs label 15 and box 216. OptConvEstab_Click does it on a larger scale: its index 1 branch opens box 224, labels 46, 30 and 31, Frame16 and Frame32, and its index 0 branch repeats the list to close them. If someone adds a control to one list and forgets the other, that control stays open or closed after the answer changes, and nothing in the code makes the omission obvious.

The only real asymmetry in these pairs is the box. Opening calls AbreCaja, which leaves the text alone, while closing calls CierraYVacia, which also empties it. The labels and frames merely receive the opposite boolean. So I want one small helper in the anonymous namespace, AbreOVacia, which takes the box number and a boolean and chooses between those two calls. Everything else can pass the boolean straight to SetEnabled.

I considered calling AbreCaja with the boolean directly, since it already accepts one. That would be wrong: AbreCaja with false closes the box but keeps its text, so a description typed for code "9" would survive behind another benefit, which the comment in TextoOtroBeneficio explicitly rules out. The emptying has to remain part of closing, and the helper's name and comment should say so.

I also considered a helper that takes a label index together with a box number. It would suit boxes 201, 216 and 222, but not box 224, whose branch handles three labels and two frames. Keeping the helper to the box alone lets all four boxes share it. For the agreement I add a second helper, CamposConvenio, so that its list of labels and frames exists once and both branches call it with true or false. The rest of each agreement branch stays where it is, because those steps are not mirror images of each other.

cboBaseLegalExonera_Click needs a little more care because label 71 does not simply follow the boolean. Today code "4" greys it, code "3" greys it too, and any other code lights it. Written once, the value is codigo != "3" && codigo != "4". With code "4", both the present and the new lines give label 15 lit, box 216 open and label 71 greyed. With code "3", both give label 15 greyed, box 216 closed and empty, and label 71 greyed. With code "1", the only difference from "3" is that label 71 is lit. The existing comment above the test describes exactly these three cases, so it remains correct.

cboBeneficiosTrib_Change has three branches that mix two independent decisions. Label 35 is lit for "1", "2" and "3", while the Amazon sub-tab goes to ReglaPestanaAmazonia only for "3" and is hidden by OcultaAmazonia for everything else. Separating the two makes each rule readable: one SetEnabled with the three codes, then one choice between the two calls. For code "2" the label is lit and the sub-tab hidden under both forms; for code "9", or for an empty code, the label is greyed and the sub-tab hidden under both.

The comment in that handler walks through three cases and says that the Click handler differs in "the last case". With only two outcomes left for the sub-tab, that phrase would point at nothing clear. I rewrite it to say that code "3" alone uses the shared rule here, and that the Click handler differs for codes other than "1", "2" and "3". The difference itself must stay, since the two handlers deliberately disagree there, and merging them would change the form.

Order matters slightly, because emptying a box that holds text raises its change handler at once, before CierraYVacia returns. For boxes 201, 216 and 222 the label is written before the box today, and I keep that sequence; label 71 is still written after box 216. In the agreement, box 224 is handled before its labels and frames, so CamposConvenio calls AbreOVacia first. Any handler that runs during the emptying therefore finds the same state as it does now.

As a concrete case, suppose box 201 holds "abc" and the code goes from "9" to "1". The present else branch greys label 36, then closes box 201 and leaves it with an empty text. Under the new lines the boolean is false, so SetEnabled greys label 36 and AbreOVacia calls CierraYVacia on 201, with the same result. Returning to "9" lights the label and opens the box, still empty, because opening never restores a text.

The answer to the agreement question is still recorded before the controls change, "1" for index 1 and "0" for index 0, and the OptContMonExt buttons are still handled right after the frames. An index that matches neither branch never reaches CamposConvenio, so it leaves those controls alone as before. Both helpers live in the anonymous namespace and no handler's signature changes, so the event table and the code that runs these handlers need nothing.

A test should pin the state after each code, not the structure. For the exoneration combo, codes "4", "3" and "1" should fix labels 15 and 71 and box 216, starting from a box with text so that the emptying is checked. For the benefit combo's Change event, codes "2", "3" and "9" cover both values of label 35 and both treatments of the sub-tab. For the agreement, answering index 1, typing into box 224 and then answering index 0 should leave the box empty and closed, with labels 46, 30 and 31 and both frames disabled.

@@ -16,18 +16,29 @@
   m.SetEnabled(C::SSTab2, 3, false);
 }
 
+// A box that goes with one answer: opened with it, else closed and emptied.
+void AbreOVacia(Modelo& m, int casilla, bool abierta) {
+  if (abierta) AbreCaja(m, casilla, true);
+  else CierraYVacia(m, casilla);
+}
+
+// The entries that simply follow the stability agreement: box 224, three labels and two frames,
+// open with an agreement and closed without one, the box then emptied too.
+void CamposConvenio(Modelo& m, bool conConvenio) {
+  AbreOVacia(m, 224, conConvenio);
+  for (int e : {46, 30, 31}) m.SetEnabled(C::Label1, e, conConvenio);
+  m.SetEnabled(C::Frame16, conConvenio);
+  m.SetEnabled(C::Frame32, conConvenio);
+}
+
 // What both benefit-combo handlers do first: the "other" benefit's free text, open only for
 // code "9".
 void TextoOtroBeneficio(Modelo& m, const std::string& codigo) {
   // Code "9" is the one benefit described in free text. Leaving it closes box 201 and empties it
   // too, so a description typed for "9" does not stay behind another benefit.
-  if (codigo == "9") {
-    m.SetEnabled(C::Label1, 36, true);
-    AbreCaja(m, 201, true);
-  } else {
-    m.SetEnabled(C::Label1, 36, false);
-    CierraYVacia(m, 201);
-  }
+  const bool otro = codigo == "9";
+  m.SetEnabled(C::Label1, 36, otro);
+  AbreOVacia(m, 201, otro);
 }
 
 }  // namespace
@@ -61,19 +72,12 @@
   Modelo& m = c.m;
   const std::string codigo = CodigoCombo(m, C::cboBeneficiosTrib);
   TextoOtroBeneficio(m, codigo);
-  // This handler settles the sub-tab by code: "1" and "2" hide it, "3" leaves it to the shared
-  // rule, and the rest hide it. The Click handler differs in the last case, where it also applies
-  // the shared rule.
-  if (codigo == "1" || codigo == "2") {
-    m.SetEnabled(C::Label1, 35, true);
-    OcultaAmazonia(m);
-  } else if (codigo == "3") {
-    m.SetEnabled(C::Label1, 35, true);
-    ReglaPestanaAmazonia(m);
-  } else {
-    m.SetEnabled(C::Label1, 35, false);
-    OcultaAmazonia(m);
-  }
+  m.SetEnabled(C::Label1, 35, codigo == "1" || codigo == "2" || codigo == "3");
+  // Here only code "3" leaves the sub-tab to the shared rule; any other code hides it. The Click
+  // handler differs for the codes other than "1", "2" and "3", where it also applies the shared
+  // rule.
+  if (codigo == "3") ReglaPestanaAmazonia(m);
+  else OcultaAmazonia(m);
   Calcula113(c);
   m.AlgunCambio = true;
 }
@@ -112,26 +116,17 @@
   const std::string codigo = CodigoCombo(m, C::cboBaseLegalExonera);
   // Code "4" opens box 216 and greys label 71. Code "3" closes the box and greys the label as
   // well; any other code closes the box and lights the label.
-  if (codigo == "4") {
-    m.SetEnabled(C::Label1, 15, true);
-    AbreCaja(m, 216, true);
-    m.SetEnabled(C::Label1, 71, false);
-  } else {
-    m.SetEnabled(C::Label1, 15, false);
-    CierraYVacia(m, 216);
-    m.SetEnabled(C::Label1, 71, codigo != "3");
-  }
+  const bool abierta = codigo == "4";
+  m.SetEnabled(C::Label1, 15, abierta);
+  AbreOVacia(m, 216, abierta);
+  m.SetEnabled(C::Label1, 71, codigo != "3" && codigo != "4");
 }
 
 void cboBaseLegalInafecta_Click(Controlador& c, int) {
   Modelo& m = c.m;
-  if (CodigoCombo(m, C::cboBaseLegalInafecta) == "6") {
-    m.SetEnabled(C::Label1, 34, true);
-    AbreCaja(m, 222, true);
-  } else {
-    m.SetEnabled(C::Label1, 34, false);
-    CierraYVacia(m, 222);
-  }
+  const bool abierta = CodigoCombo(m, C::cboBaseLegalInafecta) == "6";
+  m.SetEnabled(C::Label1, 34, abierta);
+  AbreOVacia(m, 222, abierta);
 }
 
 void OptConvEstab_Click(Controlador& c, int indice) {
@@ -141,10 +136,7 @@
   m.SetRespuesta(804, "");
   if (indice == 1) {
     m.SetRespuesta(804, "1");
-    AbreCaja(m, 224, true);
-    for (int e : {46, 30, 31}) m.SetEnabled(C::Label1, e, true);
-    m.SetEnabled(C::Frame16, true);
-    m.SetEnabled(C::Frame32, true);
+    CamposConvenio(m, true);
     m.SetEnabled(C::OptContMonExt, 0, true);
     m.SetEnabled(C::OptContMonExt, 1, true);
     m.SetTabVisible(C::SSTab2, 3, false);
@@ -170,10 +162,7 @@
     if (!m.bCargando) m.SetTexto(610, "0");
   } else if (indice == 0) {
     m.SetRespuesta(804, "0");
-    CierraYVacia(m, 224);
-    for (int e : {46, 30, 31}) m.SetEnabled(C::Label1, e, false);
-    m.SetEnabled(C::Frame16, false);
-    m.SetEnabled(C::Frame32, false);
+    CamposConvenio(m, false);
     QuitaYHabilita(m, C::OptContMonExt, false);
     // This group's buttons are handled here as 2 and 1, not 0 and 1, so they are disabled one by
     // one.
